When a check in the optional-elements test fails, the output says little about why. A missing log line is reported only as false, and a wrong field value comes without the response document or what the reader logged for it. Failures should show that context. The test should also verify that the text "caps" from a misspelt element stays out of the log, as it does for "lower".

The loop calls LoadAndReadResponseXML and compares three fields of the updater. If one comparison fails, the two values are printed, but neither the document nor the log that the reader wrote for it. After the loop, three EXPECT_TRUE checks on HasLogLine look for exact INF messages. HasLogLine returns a plain bool, so a failure says that false was found where true was expected, and the log itself never reaches the output. LogCapture keeps its file in a temporary folder, so that file is probably gone when somebody reads the failure.

Inside the loop I take the size of the captured text before the reader runs and attach the document together with everything after that position as a SCOPED_TRACE. The same LogCapture therefore still serves all rows, and the trace shows only what this row logged. Creating a new LogCapture per row would also separate the rows, but it would restart the process's log each time, and the final checks want one text across the rows. The trace has to come after the call, because the row's log does not exist earlier. It still precedes the three comparisons, so it covers each of them.

For the final checks, one SCOPED_TRACE with the whole log covers the INF lines and the skipped texts alike. I also build the three expected messages from the first row's expected values through ToLatin1, which the fixture's headers already provide. The values are the same as in the present literals, so the check is as strict as before, and the version and both addresses are no longer spelled a second time. A loop hides the literal that EXPECT_TRUE prints today, so the message has to be streamed explicitly.

The skipped texts need one addition. The comment promises that skipped elements do not show up in the log, yet only "lower" and "deep" are searched for. Suppose the reader logged a line containing "caps": the present lines find neither of their two words and pass, whereas the new loop finds "caps" and fails, naming that text. Conversely, if the line "NewProductVersion = 14.1.300" were missing, the present check fails with its expression and false but without the log, while the new one names that message and prints the log that lacks it. I expect "caps" to be absent today, because the reader already keeps the other misspelt element's text out of the log, but a run has to confirm it.

I leave two things alone. I do not assert an exact log line for the row with the Greek letter, because the log file is Latin-1 and the text is probably cut before that character; the row's trace shows whatever was written. I also add no claim about what the reader logs for a document that is not well-formed, since these lines do not settle that. If the reader logs nothing for a row, the slice starts at the end of the text and is simply empty.

@@ -45,21 +45,33 @@
     // The preset "old" makes an unread element visible: a field still holding it was left alone,
     // neither filled nor emptied.
     updater.mNewVersion = updater.mChangesUrl = updater.mUpgradeInfoUrl = u"old";
+    const std::size_t logStart = log.Text().size();
     // The reader is called directly, so no service, settings or interval take part.
     LoadAndReadResponseXML(c.response, updater);
+    // A failed comparison shows the document and what the reader logged for this row alone.
+    SCOPED_TRACE("document: " + c.response + "\nlogged for this row:\n" +
+                 log.Text().substr(logStart));
     EXPECT_EQ(updater.mNewVersion, c.newVersion);
     EXPECT_EQ(updater.mChangesUrl, c.changesUrl);
     EXPECT_EQ(updater.mUpgradeInfoUrl, c.upgradeInfoUrl);
   }
   // The capture was made before the loop, so this text covers all rows.
   const std::string text = log.Text();
-  EXPECT_TRUE(test::HasLogLine(text, "INF", "NewProductVersion = 14.1.300"));
-  EXPECT_TRUE(test::HasLogLine(text, "INF", "ChangesUrl = https://www.tessik.example/changes?v=14&l=de"));
-  EXPECT_TRUE(test::HasLogLine(text, "INF", "UpgradeInfoUrl = https://www.tessik.example/upgrade/15"));
-  // Elements that are skipped must not show up in the log either, neither the misspelt nor the
-  // nested one.
-  EXPECT_EQ(text.find("lower"), std::string::npos);
-  EXPECT_EQ(text.find("deep"), std::string::npos);
+  SCOPED_TRACE("whole log:\n" + text);
+  // The first row fills all three fields, so its expected values are the ones to be logged.
+  const std::string filled[] = {
+      "NewProductVersion = " + ToLatin1(cases[0].newVersion),
+      "ChangesUrl = " + ToLatin1(cases[0].changesUrl),
+      "UpgradeInfoUrl = " + ToLatin1(cases[0].upgradeInfoUrl),
+  };
+  for (const std::string& message : filled) {
+    EXPECT_TRUE(test::HasLogLine(text, "INF", message)) << "no INF line with message: " << message;
+  }
+  // Elements that are skipped must not show up in the log either, neither the two misspelt ones
+  // ("lower" and "caps") nor the nested one ("deep").
+  for (const char* skipped : {"lower", "caps", "deep"}) {
+    EXPECT_EQ(text.find(skipped), std::string::npos) << "skipped, but logged: " << skipped;
+  }
 }
 
 }  // namespace
